The two factories for clamps and for the machine instance repeat themselves. In ka_clamps_make, the three clamp kinds that have a class each carry a near-identical maker that differs only in the class name. The function type of the ka_avatar_make replacement is written out in full wherever it is stored, set or copied. Please tidy both, so that each clamp kind names just its class and the replacement's type is stated once. A reader should see at a glance which kind gets which class. Callers must notice no difference: same clamps, names, sites and empty results, and the same override behaviour.

ka_clamps_make has one real decision to make, which is the clamp class that belongs to the model's clamp_kind. The present lines bury that decision. A local generic lambda, add, takes a count and a maker. The three cases plc_text, plc_relay and card_output each call it with model->sites and a lambda that takes a name and returns std::make_shared of one class. The three lambdas are the same text except for CKaClamp_05, CKaClamp_03 and CKaClamp_05e. The indirection also needs a comment to explain that each maker returns its own pointer type, which converts on assignment.

The maker parameter carries nothing but a type, so a template parameter expresses it better than a callable does. I move the loop into a function template, clamps_of_class, in an anonymous namespace just before ka_clamps_make. It takes the number of sites, builds the map and returns it. Each case then becomes a single return that names the class and passes model->sites. The map no longer has to exist before the model is looked up, so the unknown code and clamp_kind::none can both simply return an empty map.

I considered keeping the lambda and giving it an explicit template parameter. Calling such a lambda with a type that cannot be deduced needs the add.template operator() form or a dummy tag argument, and both read worse than what is there now. A table from clamp_kind to a function pointer is also possible, but it would give up the switch over the enumeration, in which each kind, including none, has its own visible case. The switch is short once the makers are gone, so I keep it.

Take a model row with clamp_kind::plc_relay and 2 sites. At present add calls the CKaClamp_03 lambda twice and fills "A1" with a clamp named "Clamp_A1" and "A2" with one named "Clamp_A2". Under the new lines clamps_of_class<CKaClamp_03>(2) runs the same loop over the same ka_sites() order and gives the same two keys, names and class. For a code without a model row, the present lines return the still empty local map, and the new lines return an empty map directly.

Some details have to survive the move. The constructor argument stays a const std::string, as it is inside the present lambdas, so the same constructor is chosen. The precondition that the count may not exceed the number of site names still holds and is still unchecked, so its comment moves along with the loop. The remark that CKaAvatar::Open tests for the plc_relay kind stays beside that case, because it concerns the kind and not the loop. The remark about makers converting to the base pointer goes, since there are no makers any more.

The second repetition is smaller. The type std::function<std::shared_ptr<CKaAvatar>(int)> appears for the stored avatar_make_replacement, again as the parameter of ka_avatar_make_override, where the int also has a name, and again for the local copy in ka_avatar_make. These three must agree, so I give the type one alias, avatar_maker, next to the mutex and use it in all three. A parameter name inside a function type does not change the type, so the definition still matches its declaration, and the lambda that a test passes to the override converts as before. The locking is untouched: the function is still copied under avatar_make_mutex and called after the mutex is released.

Both return types stay the same as well. clamp_map is an alias of the map that ka_clamps_make already returns, so the machine build, which passes the result to ka_clamps_set, compiles and behaves as it does today. The new template and the alias have internal linkage or file scope, so no other file has to know about them.

A test should pin down the mapping, because a swapped class name is the one mistake this rewrite could introduce. For one code of each clamp kind it should compare the map's keys with the first sites of the row and check the dynamic type of each clamp. It should also expect an empty map for an unknown code and for a model with clamp_kind::none. For the instance, it is enough to set an override, see its result returned, and then clear it again with an empty function.

@@ -127,34 +127,40 @@
   return sites;
 }
 
-std::map<std::string, std::shared_ptr<CKaClamp>> ka_clamps_make(int machine_code) {
+namespace {
+
+// One clamp of the given class on each of the first `count` sites. The count may be at most the
+// number of site names. With 2 it makes "A1" named "Clamp_A1" and "A2" named "Clamp_A2".
+template <class Clamp>
+clamp_map clamps_of_class(int count) {
   const auto sites = ka_sites();
-  std::map<std::string, std::shared_ptr<CKaClamp>> clamps;
-  // The count may be at most the number of site names. With 2 it makes "A1" named "Clamp_A1" and
-  // "A2" named "Clamp_A2". Each maker returns its own clamp type, which converts to the base
-  // pointer on assignment.
-  auto add = [&](int count, auto make) {
-    for (int i = 0; i < count; ++i) clamps[sites[i]] = make(std::string("Clamp_") + sites[i]);
-  };
+  clamp_map clamps;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("Clamp_") + sites[i];
+    clamps[sites[i]] = std::make_shared<Clamp>(name);
+  }
+  return clamps;
+}
+
+}  // namespace
+
+clamp_map ka_clamps_make(int machine_code) {
   const model_row* model = model_row_of(machine_code);
   // An unknown code gives an empty map rather than an error.
-  if (!model) return clamps;
+  if (!model) return {};
   switch (model->clamps) {
     case clamp_kind::plc_text:
-      add(model->sites, [](const std::string& n) { return std::make_shared<CKaClamp_05>(n); });
-      break;
+      return clamps_of_class<CKaClamp_05>(model->sites);
     // CKaAvatar::Open tests for this same kind and writes a line feed to the PLC link before it
     // connects the clamps.
     case clamp_kind::plc_relay:
-      add(model->sites, [](const std::string& n) { return std::make_shared<CKaClamp_03>(n); });
-      break;
+      return clamps_of_class<CKaClamp_03>(model->sites);
     case clamp_kind::card_output:
-      add(model->sites, [](const std::string& n) { return std::make_shared<CKaClamp_05e>(n); });
-      break;
+      return clamps_of_class<CKaClamp_05e>(model->sites);
     case clamp_kind::none:
       break;
   }
-  return clamps;
+  return {};
 }
 
 std::shared_ptr<CBotAlarm> ka_alarm() { return g_alarm.get(); }
@@ -192,11 +198,13 @@
 void ka_avatar_set(std::shared_ptr<CKaAvatar> avatar) { g_avatar.set(std::move(avatar)); }
 
 namespace {
+// Makes an instance for a machine code.
+using avatar_maker = std::function<std::shared_ptr<CKaAvatar>(int machine_code)>;
 std::mutex avatar_make_mutex;
-std::function<std::shared_ptr<CKaAvatar>(int)> avatar_make_replacement;
+avatar_maker avatar_make_replacement;
 }  // namespace
 
-void ka_avatar_make_override(std::function<std::shared_ptr<CKaAvatar>(int machine_code)> make) {
+void ka_avatar_make_override(avatar_maker make) {
   std::lock_guard<std::mutex> lock(avatar_make_mutex);
   avatar_make_replacement = std::move(make);
 }
@@ -206,7 +214,7 @@
   // The function is copied under the mutex and called after it is let go. A replacement may thus
   // take its time or set another override without blocking on this mutex, and a swap meanwhile
   // does not destroy the function being run.
-  std::function<std::shared_ptr<CKaAvatar>(int)> replacement;
+  avatar_maker replacement;
   {
     std::lock_guard<std::mutex> lock(avatar_make_mutex);
     replacement = avatar_make_replacement;
